`WindGenerator::update` does too much in one emission loop: it picks the start point, overrides it for a vacuum, adds the particle and works out the swirl puff. The start point on the emission line is computed again for the vacuum's probe, and the rule that turns a speed into a previous position is repeated for emitted particles, puffs, the probe and steering, so these copies can drift apart. Restructure emission and vacuum steering so that each of these rules is stated once and the loop is easy to follow. Emitted particles, random draws, recorded paths and steering must stay as they are.

The emission loop in `update` is hard to read because it serves two kinds of generator at once. It computes `position` and `heading` for a fan, and then overwrites both if `mIsVacuum` is set. After that it adds the main particle, draws an offset for the swirl puff, decides whether there is a puff and which way it drifts, and fills in the puff's fields. A reader has to keep all of this in mind to answer a simple question such as where a vacuum emits.

The larger risk is duplication. The expression for a point on the emission line, `mGenLineStart + along * (k * mGenLineStepSize)`, stands in `update` and again in `_simulateWindEndPosition`, each with its own local `along`. These two must agree, because a probe starting from a different point than the one the line defines would record the wrong path. Nothing but care keeps them equal today.

The second repeated rule is how a speed is stored. A particle's speed is the gap between its position and its previous position, so the previous position is the position minus heading times speed. That rule is written out for the main particle, twice for the puff (once with the sign flipped), for the probe with `PROBE_SPEED`, and in the steering with the particle's current speed. I want it in one function, `previousPosition`, with the explanation next to it.

I put the pieces in the unnamed namespace as free functions rather than adding private methods. The fields they need, such as `mGenLineStart`, `mWindSpeed` and `mWindDistance`, are public members of `WindGenerator`, so a function taking a `WindGenerator const&` is enough and the class interface stays as it is. A small struct, `Emission`, holds a start position and a heading, because those two values always travel together through the loop.

With that, a fan's emission is `emissionPoint(*this, k)` with the facing direction, and a vacuum's is `emissionAtPathEnd(path)`. The choice between them becomes one expression instead of an assignment followed by an override. The step number `k` is still drawn for both kinds and stored in `mLastStep`, since a vacuum needs it to select the path that the next update records.

Take a fan at the origin with angle 0, a line length of 8, a step size of 2 and speed 0.2, and suppose `k` is 1. The present lines give a line start of (0, 4) and an `along` of (0, -1), so the particle starts at (0, 2) with its previous position at (-0.2, 2). The new lines give the same: `emissionPoint` returns (0, 2), the heading is (1, 0), and `previousPosition` returns (-0.2, 2).

For a vacuum whose current path is (0, 0), (11, 0), (22, 0), the present override yields position (22, 0) and heading (-1, 0), so at speed 0.2 the previous position is (22.2, 0). `emissionAtPathEnd` reads the same last two points and gives the same heading, and the shared function then gives (22.2, 0) as well.

The check for a path with fewer than two points moves in front of the loop. At present it sits inside and breaks on the first pass, before anything random is drawn. The loop body does not change the path or its index, so testing once is equivalent. `mEmissionTimer` still has to grow by `dt` before that check, because the missed emissions are meant to follow once the path has grown. I therefore keep the addition ahead of the early return.

Random draws need the most care. Each emission draws the step number, then two offset values, then the chance of a puff, and only if there is a puff does it draw the drift direction. The offset and the chance are drawn even when there is no wind simulation. `emitPuff` keeps exactly that order and does not return early for a null `wind`; the null case is handled inside `addWindParticle`, which then returns null. Returning sooner would look tidier, but it would shift any sequence that depends on the number of draws.

The backward puff currently adds heading times speed to its position instead of subtracting it. I express this by negating the heading and using the common function. Negation is exact in floating point, so subtracting the negated product gives the same number as adding the product. The puff keeps its lifetime, curl and ribbon settings, and it still gets no owner, so a vacuum does not steer it.

`addParticle` takes both positions by non-const reference, so `addWindParticle` takes a mutable `Emission` and passes its `position` straight through. The puff's offset is then applied to that same object, as it is to the local variable today. I do not expect `addParticle` to modify the position, but passing it this way means that I need not rely on that.

On the steering side, the choice of target moves into `steeringPoint`, which returns an index: the nearest point, or the one before it when the nearest is reached or already passed. If the nearest point is index 0 and it is reached, the result is -1, which is precisely the arrival case, so the separate branch for `i == 0` disappears. With points at 0, 11 and 22 on the x axis, a particle at 14 has squared distances of 9, 64 and 196 to the nearest, next and previous points and aims for 11. A particle at 9 has a squared distance of exactly 4 to its nearest point, which is not below 4, but the previous point at 81 is nearer than the next at 169, so it aims for 0. Both results match the present branches. The comment about squared distances has to lose its mention of the 4, since that number now lives in the function.

Two smaller things follow. `rotated` is only ever given (1, 0) in the places I touch, so `windDirection` returns the cosine and sine directly, which is what the rotation reduces to. The lookup of the current path uses `getVacuumPath(mVacuumPathIndex)`, an accessor that the class already has, instead of repeating the cast. The one added cost is that `emissionPoint` normalises the line for each fan emission rather than once per update, which is negligible next to adding a particle.

Tests should pin the values that the shared functions now decide. For a fan, the main particle's position should be one of the line's points, and the gap to its previous position should equal `mWindSpeed`. For a vacuum, a two-point path should emit at the far end heading back, and a one-point path should emit nothing while the timer keeps growing. Steering can be checked through `_updateVacuumWindParticles`, which existing tests already call directly, with particles at 14, at 9 and within 2 units of the first point. A particle that keeps its course or arrives there should behave exactly as it does now.

@@ -51,11 +51,79 @@
     }
 }
 
-// Turns the vector by an angle in radians: a quarter turn takes (1, 0) to (0, 1).
-Vector2 rotated(Vector2 const& v, float angle) {
-    float const c = std::cos(angle);
-    float const s = std::sin(angle);
-    return Vector2(v.x * c - v.y * s, v.x * s + v.y * c);
+// The direction the wind blows in for an angle in radians: 0 gives (1, 0), a quarter turn (0, 1).
+Vector2 windDirection(float angle) {
+    return Vector2(std::cos(angle), std::sin(angle));
+}
+
+// Where a particle starts and the unit vector it moves along.
+struct Emission {
+    Vector2 position;
+    Vector2 heading;
+};
+
+// A point of the emission line: step 0 is its start, and every further step lies one step size on
+// in the direction of its end. A fan's particles and a vacuum's probe both start at such a point.
+Vector2 emissionPoint(WindGenerator const& generator, int step) {
+    Vector2 const along = (generator.mGenLineEnd - generator.mGenLineStart).normalisedCopy();
+    return generator.mGenLineStart + along * (static_cast<float>(step) * generator.mGenLineStepSize);
+}
+
+// The far end of a vacuum's path, heading for the point before it, which is back towards the
+// vacuum. The path has to hold at least two points.
+Emission emissionAtPathEnd(std::vector<Vector2> const& path) {
+    return {path.back(), (path[path.size() - 2] - path.back()).normalisedCopy()};
+}
+
+// Speed is stored as the gap between the two positions: heading (1, 0) at speed 0.2 puts the
+// previous position 0.2 to the left.
+Vector2 previousPosition(Vector2 const& position, Vector2 const& heading, float speed) {
+    return position - heading * speed;
+}
+
+// Adds a particle with the generator's speed and distance. Null without a wind simulation and
+// when its pool is full.
+WindParticle* addWindParticle(WindSimulation* wind, WindGenerator const& generator, Emission& emission) {
+    if (!wind) {
+        return nullptr;
+    }
+    Vector2 previous = previousPosition(emission.position, emission.heading, generator.mWindSpeed);
+    return wind->addParticle(1.0f, emission.position, previous, generator.mWindDistance);
+}
+
+// Evenly spread around 0, so it also serves as a coin toss by its sign.
+float randomSwirl() {
+    return Vostrel::randomRange(-WindGenerator::SWIRL_RANGE, WindGenerator::SWIRL_RANGE);
+}
+
+// About half of the emissions get a puff beside them, and about half of those drift backwards. A
+// puff starts out dying and is given no owner, so a vacuum does not steer it.
+void emitPuff(WindSimulation* wind, WindGenerator const& generator, Emission const& emission) {
+    Vector2 const offset(randomSwirl(), randomSwirl());
+    if (randomSwirl() >= 0.0f) {
+        return;
+    }
+    bool const forwards = randomSwirl() < 0.0f;
+    Emission start{emission.position + offset, forwards ? emission.heading : -emission.heading};
+    WindParticle* puff = addWindParticle(wind, generator, start);
+    if (puff) {
+        puff->mDying = true;
+        puff->mLifetime = WindGenerator::SWIRL_LIFETIME;
+        puff->mBeginCurl = true;
+        puff->mRibbonAlpha = 1.0f;
+    }
+}
+
+// The index of the path point a particle aims for: its nearest point, or one point closer to the
+// vacuum when the nearest is reached or already passed. -1 means that the particle has arrived.
+// With points at 0, 11 and 22, a particle at 14 aims for 11, and one at 9 aims for 0.
+int steeringPoint(std::vector<Vector2> const& path, int nearest, Vector2 const& position, float nearestSquared) {
+    size_t const at = static_cast<size_t>(nearest);
+    float const nextSquared = at + 1 < path.size() ? (path[at + 1] - position).squaredLength() : 99999.0f;
+    float const previousSquared = nearest > 0 ? (path[at - 1] - position).squaredLength() : 100000.0f;
+    // Distances are squared here: 4 is 2 units.
+    bool const reached = nearestSquared < 4.0f || previousSquared < nextSquared;
+    return reached ? nearest - 1 : nearest;
 }
 
 } // namespace
@@ -161,7 +229,7 @@
         _updateVacuumWindParticles(dt);
     }
 
-    Vector2 const direction = rotated(Vector2(1.0f, 0.0f), getWorldAngleZ());
+    Vector2 const direction = windDirection(getWorldAngleZ());
     float const half = mLengthOfGenLine * 0.5f;
     Vector2 const across(-direction.y, direction.x);
     Vector2 const centre = getWorldPosition2D();
@@ -169,7 +237,6 @@
     // below. Steps 0 to 3, spaced by 2, then emit at +4, +2, 0 and -2.
     mGenLineStart = centre + across * half;
     mGenLineEnd = centre - across * half;
-    Vector2 const along = (mGenLineEnd - mGenLineStart).normalisedCopy();
 
     // The probe starts from the line computed just above, so the order matters when the generator
     // moves or turns.
@@ -177,52 +244,23 @@
         _simulateWindEndPosition();
     }
 
+    mEmissionTimer += dt;
+    std::vector<Vector2> const& path = getVacuumPath(mVacuumPathIndex);
+    // A vacuum's heading is taken from the path's last two points.
+    if (mIsVacuum && path.size() <= 1) {
+        return; // the missed emissions follow once the path has grown
+    }
+
     WindSimulation* wind = _windSimulation();
-    mEmissionTimer += dt;
     float const interval = 1.0f / mEmissionRate;
     while (mEmissionTimer >= interval) {
-        std::vector<Vector2> const& path = mVacuumPaths[static_cast<size_t>(mVacuumPathIndex)];
-        // The heading below is taken from the path's last two points, so a shorter path would
-        // index before its start.
-        if (mIsVacuum && path.size() <= 1) {
-            break; // the missed emissions follow once the path has grown
-        }
-        // For a fan this picks the emission point. For a vacuum the position is replaced below,
+        // For a fan this picks the emission point. A vacuum emits at the end of its path instead,
         // and the number matters as the path to record in the next update.
         int const k = std::rand() % static_cast<int>(mNumStepsOnGenLine);
         mLastStep = static_cast<float>(k);
-        Vector2 position = mGenLineStart + along * (static_cast<float>(k) * mGenLineStepSize);
-        Vector2 heading = direction;
-        if (mIsVacuum) {
-            // Emits at the far end, heading for the point before it, which is back towards the
-            // vacuum.
-            position = path.back();
-            heading = (path[path.size() - 2] - path.back()).normalisedCopy();
-        }
-
-        WindParticle* particle = nullptr;
-        if (wind) {
-            // Speed is stored as the gap between the two positions: heading (1, 0) at speed 0.2
-            // puts the previous position 0.2 to the left.
-            Vector2 previous = position - heading * mWindSpeed;
-            particle = wind->addParticle(1.0f, position, previous, mWindDistance);
-        }
-
-        Vector2 swirl = position + Vector2(Vostrel::randomRange(-SWIRL_RANGE, SWIRL_RANGE),
-                                           Vostrel::randomRange(-SWIRL_RANGE, SWIRL_RANGE));
-        // About half of the emissions get a puff, and about half of those drift backwards. A puff
-        // starts out dying and is given no owner, so a vacuum does not steer it.
-        if (Vostrel::randomRange(-SWIRL_RANGE, SWIRL_RANGE) < 0.0f) {
-            bool const forwards = Vostrel::randomRange(-SWIRL_RANGE, SWIRL_RANGE) < 0.0f;
-            Vector2 previous = forwards ? swirl - heading * mWindSpeed : swirl + heading * mWindSpeed;
-            WindParticle* puff = wind ? wind->addParticle(1.0f, swirl, previous, mWindDistance) : nullptr;
-            if (puff) {
-                puff->mDying = true;
-                puff->mLifetime = SWIRL_LIFETIME;
-                puff->mBeginCurl = true;
-                puff->mRibbonAlpha = 1.0f;
-            }
-        }
+        Emission emission = mIsVacuum ? emissionAtPathEnd(path) : Emission{emissionPoint(*this, k), direction};
+        WindParticle* particle = addWindParticle(wind, *this, emission);
+        emitPuff(wind, *this, emission);
 
         if (mBreezeOn && wind) {
             wind->setBreezeOn(true);
@@ -265,12 +303,9 @@
 // higher indices lie further along the wind; the steering relies on that order.
 Vector2 WindGenerator::_simulateWindEndPosition() {
     int const k = static_cast<int>(mLastStep);
-    Vector2 const direction = rotated(Vector2(1.0f, 0.0f), getWorldAngleZ());
-    Vector2 const along = (mGenLineEnd - mGenLineStart).normalisedCopy();
-
     WindParticle probe;
-    probe.mPosition = mGenLineStart + along * (static_cast<float>(k) * mGenLineStepSize);
-    probe.mPrevPosition = probe.mPosition - direction * PROBE_SPEED;
+    probe.mPosition = emissionPoint(*this, k);
+    probe.mPrevPosition = previousPosition(probe.mPosition, windDirection(getWorldAngleZ()), PROBE_SPEED);
     probe.mMaxDistance = mWindDistance;
     probe.mLifetime = -1.0f;
     probe.mAlive = true;
@@ -318,7 +353,7 @@
 }
 
 int WindGenerator::_getClosestVacuumNodePoint(Vector2 const& position, float& distanceSquared) const {
-    std::vector<Vector2> const& path = mVacuumPaths[static_cast<size_t>(mVacuumPathIndex)];
+    std::vector<Vector2> const& path = getVacuumPath(mVacuumPathIndex);
     int best = -1;
     distanceSquared = 99999.9f;
     for (size_t i = 0; i < path.size(); ++i) {
@@ -338,7 +373,7 @@
     if (!wind || !wind->getParticleSet()) {
         return;
     }
-    std::vector<Vector2> const& path = mVacuumPaths[static_cast<size_t>(mVacuumPathIndex)];
+    std::vector<Vector2> const& path = getVacuumPath(mVacuumPathIndex);
     for (WindParticle& particle : wind->getParticleSet()->getParticles()) {
         if (!particle.mAlive || particle.mOwnerVacuum != this) {
             continue;
@@ -356,32 +391,23 @@
         }
         float d2 = 0.0f;
         int const i = _getClosestVacuumNodePoint(position, d2);
-        // Distances are squared here: 49 is 7 units, and the 4 below is 2 units.
+        // The distance is squared: 49 is 7 units.
         if (i == -1 || d2 > 49.0f) {
             particle.mLifetime = SWALLOWED_LIFETIME;
         }
         if (i == -1) {
             continue;
         }
-        size_t const at = static_cast<size_t>(i);
-        float const next2 = at + 1 < path.size() ? (path[at + 1] - position).squaredLength() : 99999.0f;
-        float const prev2 = i > 0 ? (path[at - 1] - position).squaredLength() : 100000.0f;
-        Vector2 target;
-        // Aims one point closer to the vacuum when the nearest point is reached or already passed.
-        // With points at 0, 11 and 22, a particle at 14 aims for 11, and one at 9 aims for 0.
-        if (d2 < 4.0f || prev2 < next2) {
-            if (i == 0) {
-                particle.mLifetime = SWALLOWED_LIFETIME; // arrived
-                continue;
-            }
-            target = path[at - 1];
-        } else {
-            target = path[at];
-        }
+        int const aim = steeringPoint(path, i, position, d2);
+        if (aim < 0) {
+            particle.mLifetime = SWALLOWED_LIFETIME; // arrived
+            continue;
+        }
+        Vector2 const& target = path[static_cast<size_t>(aim)];
         // Moves the previous position so that the next step points at the target at an unchanged
         // speed. At (10, 0) with speed 0.2 and a target at (0, 0), it becomes (10.2, 0).
         float const speed = (position - particle.mPrevPosition).length();
-        particle.mPrevPosition = position - (target - position).normalisedCopy() * speed;
+        particle.mPrevPosition = previousPosition(position, (target - position).normalisedCopy(), speed);
     }
 }
 
